ChoreAgentEnableRandomSFX can pick the voice it picked last time, so a character may say the same line twice running. Scripts need an optional true third argument asking for a different voice from the one left enabled; calls without it must behave as they do today.

ChoreAgentEnableRandomSFX draws an index over all the voices and enables that one alone. The draw ignores which voice is already enabled, so with three voices and index 1 enabled, a Random::Unit of 0.5 gives 1.5, truncated to 1, and the same voice stays on. A script has no way to ask for anything else here.

The previous choice needs no new storage. A call that finds voices leaves exactly one of them enabled, so the mbEnabled flags already record it. I read an optional boolean at argument 3 before call.Clear(), and when it is true I look for the single enabled voice. ReadBoolean answers false for a missing argument, so existing two-argument calls keep the full range and the same arithmetic. Avoiding repeats unconditionally would change the odds for those scripts, which is why it is opt-in.

To exclude that voice I draw over one choice fewer and move any result at or past its index up by one. This keeps the remaining voices equally likely, up to float rounding, and uses one random number per call, whereas redrawing until the index differs has no fixed bound. In the example above, passing true gives 2 choices, so 0.5 scales to 1.0, truncates to 1 and moves up to 2. A draw of 0.2 gives index 0 both ways. The std::min guard has to follow the reduced count, otherwise a draw just below 1 could end past the last voice.

Resources start enabled by default, so a fresh chore usually has several voices on and no previous choice; any count of enabled voices other than one therefore falls back to the full draw. A lone voice must still be chosen, so the exclusion applies only when n is above 1. With two voices the option simply alternates. Tests should pin down that alternation, the single voice, the fresh chore, and unchanged picks for a fixed random sequence when the argument is absent.

@@ -229,11 +229,13 @@
 }
 
 // chore; agent: of the chore agent's resources whose names end in ".vox" (that case only), one
-// chosen at random is enabled and the others disabled.
+// chosen at random is enabled and the others disabled.  An optional third argument, true: when just
+// one of several voices is enabled (the last choice), another one is chosen.
 ZQ_QUIET_SCRIPT_FUNCTION(Chore, ChoreAgentEnableRandomSFX)
 {
     Chore* chore = ReadChore(call);
     Ptr<Agent> agent = call.ReadAgent(2);
+    const bool avoidRepeat = call.ReadBoolean(3);
     call.Clear();
     ChoreAgent* choreAgent = agent ? FindChoreAgent(chore, agent->GetName()) : nullptr;
     if (!choreAgent)
@@ -248,9 +250,24 @@
     const int n = voices.mSize;
     if (n == 0)
         return call.Results();
-    // In floats: a draw just below 1 rounds the product up to n, which the minimum takes back.
-    const float scaled = float(n - 1) + 1.0f;
-    const int chosen = std::min(n - 1, int(scaled * Random::Unit() + 0.0f));
+    int last = -1;  // the voice to leave out; -1: none
+    if (avoidRepeat && n > 1) {
+        int enabled = 0;
+        for (int i = 0; i < n; ++i) {
+            if (voices[i]->mbEnabled) {
+                last = i;
+                ++enabled;
+            }
+        }
+        if (enabled != 1)
+            last = -1;
+    }
+    const int choices = last < 0 ? n : n - 1;
+    // In floats: a draw just below 1 rounds the product up to choices, which the minimum takes back.
+    const float scaled = float(choices - 1) + 1.0f;
+    int chosen = std::min(choices - 1, int(scaled * Random::Unit() + 0.0f));
+    if (last >= 0 && chosen >= last)
+        ++chosen;
     for (int i = 0; i < n; ++i)
         voices[i]->SetEnabled(i == chosen);
     return call.Results();
